When the player leaves a car, he is put back wherever his rig happens to ride relative to it. Scene authors cannot say where he should step out, and if the car has rolled onto his side he can appear under it.

Let a car carry optional child objects named `ExitPoint`. On leaving, the player should stand at the active one nearest to where he rides, upright and with the heading he gets today. Points pushed well below their normal height by the car's tilt should be passed over. Cars without a usable point must behave as they do now.

The place where the player gets out is decided by two steps that lie far apart. `In` parents the rig to the car with its world pose kept, so the rig holds a fixed offset from the car while it drives. `Out` then detaches the rig, again with its world pose kept, and only sets its rotation upright. Nothing in between chooses a position, so the exit position is simply the entry offset carried along.

That works when the car stops level in open space, but it fails once the car tilts. Take a car at (50, 1, 30) with no rotation and a rig riding at local (-2.5, 0, 0.5). The present lines free the rig at (47.5, 1, 30.5), which is reasonable. If the same car has rolled 90 degrees about z onto its left side, that offset becomes (0, -2.5, 0.5) in the world and the rig is freed at (50, -1.5, 30.5). This is 2.5 below the car's origin, and setting the rotation upright does nothing about it.

The remedy I want is an option for the scene author, because only the author knows where the doors are. A serialized field would be the obvious form, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The transform hierarchy already offers a natural alternative: a direct child of the car named `ExitPoint`. Its position follows the car without any code, and a car may have several of them, for example one per door.

I also consider computing a spot from the car itself, such as a fixed distance to its left. That would change every car at once, and it would need a guess about each car's width. Named children are opt-in, so a car without them runs through the same detach and upright steps as today and ends at the same position.

With several points, the nearest one to the player's riding position is the right choice, since the rig keeps the offset it had on entry and the nearest point is therefore usually the door he used. I measure this before the rig is turned upright, because that rotation can move a player who stands away from the rig's origin. Inactive points are skipped, which also gives a scene a simple way to block a door.

Nearest alone would still choose the buried door of a rolled car. So I compare each point's world height with the height it would have if the car were level at the same place, which is the car's height plus the point's local height times the car's vertical scale. If the point lies more than 0.75 below that, it is not used. Comparing with the car's origin directly would be wrong, because an author may well set points at foot level, below the origin, on a perfectly level car.

With points at local (-1.5, 0, 0) and (1.5, 0, 0), the level car from the example gives distances of about 1.12 and 4.03 from the rig, so the player stands at (48.5, 1, 30). After the 90 degree roll, the left point is at (50, -0.5, 30) and has dropped by 1.5, so it is rejected. The right point is at (50, 2.5, 30), has risen instead, and is taken. The player then starts above the car rather than below it. A 20 degree roll lowers the left point by about 0.51, so an ordinary slope does not rule out the near door.

The rig and the player are not always the same object: `In` takes the player's parent as the rig if there is one. Putting the rig's origin on the point would leave an offset player standing somewhere else. I therefore move the rig by the difference between the point and the player's own position, so the player's origin lands on the point. This has to come after the upright rotation, since rotating afterwards would swing him off it again.

There is one awkward case in `Act`. It stores the player before its guard, so a call made while the car is occupied replaces `player` with an object that may have nothing to do with the carried rig. Measuring from such an object would send the rig to an arbitrary place. I use the player's position only if he is below the rig, and otherwise the rig's own position. If the rig is the player himself, both give the same transform, so it does not matter whether `IsChildOf` counts an object as its own child.

The existing condition that the rig must still be a child of this car stays in front of everything. If something else has taken the rig over, it is neither released nor moved. The placement also happens before the player object is activated, so he does not show up at the riding position for a moment and then jump. I leave the heading alone: it remains the rig's yaw at the moment of release, because the yaw of a point on an overturned car would not be a dependable direction to face.

Some comments need to follow. The opening comment should mention exit points, the remark in `In` should say that the kept pose also decides which point is nearest, and the one in `Act` should say what happens with a replaced player. It still has to be checked that no existing scene already uses the name `ExitPoint` for a direct child of a car, since such an object would now take effect.

A test should pin down that a car without points releases the rig at its riding position, that the nearer of two points wins on a level car, and that the lower one loses after a 90 degree roll. It should also cover an inactive point, and a player offset within his rig, checking that the player himself lands on the point. One more case should call `Act` with another object while the car is occupied and check that the rig's own origin reaches the point.

@@ -2,9 +2,9 @@
  * Moves the player between walking and driving through two delayed sequences. Act starts
  * ActSequence, which launches In and holds a guard for waitTime; the exit button, once the guard
  * is down, launches Out. In attaches the player's rig to the car and notes it in carried_, and Out
- * uses that note to set it free again. The opened and temp flags decide which of the two may
- * start. Collisions and finish points are handled apart from this, whether or not anyone is
- * driving.
+ * uses that note to set it free again, at one of the car's exit points if a usable one exists. The
+ * opened and temp flags decide which of the two may start. Collisions and finish points are handled
+ * apart from this, whether or not anyone is driving.
  */
 #include "vehicles/VehicleExit.h"
 
@@ -35,6 +35,43 @@
 constexpr float kShutDownDelay = 0.5f;
 // The view counter past every view: changing view from it selects the first view.
 constexpr int kPastLastView = 10;
+// A direct child of the car with this name marks a place where the player's origin may be put when
+// he gets out. A car may have several, for example one per door, or none.
+constexpr const char* kExitPointName = "ExitPoint";
+// An exit point that the car's tilt has lowered by more than this is taken to be under the car or
+// in the ground, and is not used.
+constexpr float kMaxExitPointDrop = 0.75f;
+
+// How much lower the point is than it would be if the car stood level at the same place. A point
+// 1.5 to the left of the car's origin has dropped by 1.5 when the car lies on its left side.
+float ExitPointDrop(const dt::Transform& car, const dt::Transform& point) {
+  const float levelHeight = car.position().y + point.localPosition().y * car.lossyScale().y;
+  return levelHeight - point.position().y;
+}
+
+// The usable exit point nearest to `from`, or null if the car has none. Deactivating a point's
+// object takes it out of the choice.
+const dt::Transform* NearestExitPoint(const dt::Transform& car, const dt::Vector3& from) {
+  const dt::Transform* nearest = nullptr;
+  float nearestDistance = dt::Mathf::Infinity;
+  for (const dt::Transform* child : car.children()) {
+    const dt::GameObject& go = child->gameObject();
+    if (go.name() != kExitPointName || !go.activeInHierarchy()) continue;
+    if (ExitPointDrop(car, *child) > kMaxExitPointDrop) continue;
+    const float distance = dt::Vector3::Distance(child->position(), from);
+    if (distance < nearestDistance) {
+      nearest = child;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// What has to stand on the exit point: the player if he is below the rig, otherwise the rig itself.
+const dt::Transform& BodyOf(const dt::Transform& rig, const dt::GameObject* player) {
+  if (player && player->transform().IsChildOf(rig)) return player->transform();
+  return rig;
+}
 }  // namespace
 
 void VehicleExit::Describe(dt::Meta<VehicleExit>& m) {
@@ -133,7 +170,8 @@
 
 void VehicleExit::Act(dt::GameObject* fpsplayer) {
   // Stored before the guard, so even a call that is otherwise ignored changes which object Out
-  // will activate.
+  // will activate. The rig in the car stays the same; if the new object is not below it, Out puts
+  // the rig's own origin on the exit point.
   player = fpsplayer;
   if (opened || temp) return;
   StartSequence("Act", ActSequence());
@@ -189,7 +227,8 @@
     // A player with no rig above him rides in the car himself.
     dt::Transform* rig = p->transform().parent() ? p->transform().parent() : &p->transform();
     // The rig keeps its world pose but now moves with the car, so the player gets out where the
-    // car stops, not where he got in.
+    // car stops, not where he got in. Its place beside the car also tells Out which exit point is
+    // the nearest.
     rig->SetParent(&transform(), true);
     carried_ = rig;
     // Only the player object is hidden. A separate rig above him stays active.
@@ -230,13 +269,19 @@
   // The rig is released only if it is still a child of this car; if something else has moved it to
   // a new parent, that parent keeps it.
   if (dt::Transform* rig = carried_.get(); rig && rig->parent() == &transform()) {
+    const dt::Transform& body = BodyOf(*rig, player.get());
+    // Chosen from the riding position, before the rotation below can move the body.
+    const dt::Transform* exitPoint = NearestExitPoint(transform(), body.position());
     rig->SetParent(nullptr, true);
     // Upright again, whatever slope the car stopped on.
     rig->SetRotation(dt::Quaternion::Euler(0, rig->eulerAngles().y, 0));
+    // The rig moves by what the body lacks to the point, so a player who stands away from the rig's
+    // origin still lands on it. Without a usable point the rig stays where it rode.
+    if (exitPoint) rig->SetPosition(rig->position() + (exitPoint->position() - body.position()));
   }
   carried_.reset();
-  // Comes after the rig has been detached and set upright, so the player does not appear tilted or
-  // still tied to the car.
+  // Comes after the rig has been detached, set upright and moved to its exit point, so the player
+  // does not appear tilted, still tied to the car or in the wrong place.
   if (dt::GameObject* p = player.get()) p->SetActive(true);
   co_await Wait(kShutDownDelay);
   SetCarCameraOn(false);
